The FileInformationDictionary tests barely exercise the two files together. Nothing checks that an administrator's empty string, 0 or false still beats the installed value, and a truthiness mistake there would silently undo a deployment setting. Please cover that, along with:

- either file being present alone
- fractional numbers
- a key that occurs only inside a nested object
- a folder standing where a file should be
- malformed text in the installed file or in both files
- an administrator's file that appears and disappears between reads

The test setup should also fail visibly when a file is not written or removed as intended.

The dictionary's header promises that the first path that has a key tells its value, that a missing or malformed file holds nothing, and that the files are read anew at every access. These are rules about two files acting together. The present tests show precedence with strings, and they show malformed text only in the administrator's file. I want to pin the combinations that a plausible mistake in the lookup would get wrong.

The most important combination is a value that is present but looks empty. A lookup loop has to decide whether a file has the key, and a careless version could test the value's truth or the emptiness of its string form instead of its presence. Suppose the administrator's file holds {"Key": false} and the installed one holds {"Key": "installed"}. The header requires a bool that is false, while a truthiness check would fall through and return the string "installed". None of the present checks I am working beside puts such a value in the first file, so that mistake would pass.

I therefore write an empty string, 0 and false into the administrator's file in turn, with the string "installed" behind them. The assertion for 0 needs care, because QVariant::toInt() also gives 0 for the string "installed" and for an invalid variant. A bare comparison with 0 would accept the very failure I am after. So I check first that the variant is valid and that its type is not QString, and only then compare the number. For false, the check that the type is QMetaType::Bool does the same job before toBool() is consulted.

I deliberately leave out one neighbouring case, which is null in the administrator's file with a proper value in the installed one. The header says that the first file that has the key tells its value, and one can argue whether a null counts as having it. Writing an expectation there would invent a rule instead of testing one. The empty string, 0 and false carry no such doubt, since strings, numbers and bools are exactly what the interface says object() returns.

The number check today uses only 5, which an implementation that narrows every number to an int would satisfy. I add -2.5, which such an implementation would turn into -2. The value is exactly representable in binary, so comparing toDouble() for equality is safe. I keep the check that the type is not QString, because a string "-2.5" would also convert to the right double. I do not pin the exact numeric type, since the interface only promises a number.

Next is the shape of the document. Each file holds one object, and a key is looked up in that object. With {"Other": {"Key": "nested"}} in the administrator's file, asking for Key should give an invalid variant, and once the installed file holds {"Key": "installed"} the answer should be "installed". A recursive or textual search would return "nested" in both situations. Checking before and after the second file exists shows both that the nested key is not found and that it does not hide a real one.

The malformed test currently writes a good installed file once and then feeds broken texts to the administrator's file. Take the truncated text {"Key": "admini. Today the single expectation is "installed". In the new form the same text is then put into the installed file behind a good administrator's file, where the answer must be "administrator", and finally into both files, where the answer must be an invalid variant. Because the loop now overwrites the installed file, the good installed text has to be written at the start of each round and no longer once before the loop. The existing expectation stays, with the same five texts.

I considered a separate test for each placement of the broken text, but that would need the list of texts repeated or lifted into a shared helper. Keeping the three placements in one loop guarantees that they see the same inputs. I label the expectations with the text, as the present check does, so a failure still points at the input.

A path that cannot be read as a file is a different failure from bad contents. A folder created at the administrator's path is a portable way to cause it, with no need to alter permissions, which would not restrict a privileged test run anyway. The interface says a source that cannot be read holds nothing, so the installed value must come through. This needs QDir for mkdir, hence one more Qt include. The temporary folder should clean up the nested one along with everything else.

For rereading, the present test changes the installed file and then deletes it. It does not cover the set of files changing in front of a value already found. I let an administrator's file appear, expect "administrator", remove it, and expect "after" again. A version that decided once which files exist would fail there. A small test near the top also covers each file on its own: with only one of the two present its value is found, and after its removal the variant is invalid.

All of this leans on the fixture doing what it says. The write helper checks that the file opens but ignores the result of file.write(). That matters most for the malformed cases, where a short write could still leave a broken file, so the test would pass without having tried the intended bytes. Comparing the result with text.size() closes that, and it holds for the empty text too, since both sides are 0. Likewise, QFile::remove is called with its result dropped, so I put removal behind a helper that asserts success.

None of this asks the dictionary to behave differently. Each expectation follows from its documented contract or from a rule the tests already state, so the tests should pass with the program as it stands. The one place where I rely on the platform is that reading a folder through Qt's file classes fails or yields no bytes, and either way no JSON object results. If one of the new checks did fail, I would treat it as a finding about the lookup and not as a reason to soften the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,7 +28,12 @@
         // ASSERT inside a void helper leaves only the helper, but a failed open still marks the
         // test as failed.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    void remove(const QString &name) const
+    {
+        ASSERT_TRUE(QFile::remove(path(name)));
     }
 
     QVariant value() const { return m_dictionary.object(QStringLiteral("Key")); }
@@ -41,6 +47,16 @@
 TEST_F(InformationDictionaryTest, withoutFilesHoldsNothing)
 {
     EXPECT_FALSE(value().isValid());
+}
+
+TEST_F(InformationDictionaryTest, needsOnlyOneOfItsFiles)
+{
+    for (const QString &name : {QStringLiteral("administrator"), QStringLiteral("installed")}) {
+        write(name, R"({"Key": "alone"})");
+        EXPECT_EQ(value(), QVariant(QStringLiteral("alone"))) << name.toStdString();
+        remove(name);
+        EXPECT_FALSE(value().isValid()) << name.toStdString();
+    }
 }
 
 TEST_F(InformationDictionaryTest, givesStringsAsTheyStand)
@@ -57,6 +73,10 @@
     // A JSON number must not be turned into a string.
     EXPECT_NE(value().typeId(), QMetaType::QString);
     EXPECT_EQ(value().toInt(), 5);
+    // Nor may it lose its fraction.
+    write(QStringLiteral("installed"), R"({"Key": -2.5})");
+    EXPECT_NE(value().typeId(), QMetaType::QString);
+    EXPECT_EQ(value().toDouble(), -2.5);
     write(QStringLiteral("installed"), R"({"Key": true})");
     EXPECT_EQ(value().typeId(), QMetaType::Bool);
     EXPECT_TRUE(value().toBool());
@@ -71,6 +91,14 @@
     }
 }
 
+TEST_F(InformationDictionaryTest, findsNoKeyInsideAnotherValue)
+{
+    write(QStringLiteral("administrator"), R"({"Other": {"Key": "nested"}})");
+    EXPECT_FALSE(value().isValid());
+    write(QStringLiteral("installed"), R"({"Key": "installed"})");
+    EXPECT_EQ(value(), QVariant(QStringLiteral("installed")));
+}
+
 TEST_F(InformationDictionaryTest, prefersTheFileThatIsNamedFirst)
 {
     write(QStringLiteral("installed"), R"({"Key": "installed", "Other": "installed"})");
@@ -81,13 +109,43 @@
     EXPECT_EQ(m_dictionary.object(QStringLiteral("Other")), QVariant(QStringLiteral("installed")));
 }
 
+TEST_F(InformationDictionaryTest, prefersTheFirstFileEvenForEmptyZeroAndFalse)
+{
+    write(QStringLiteral("installed"), R"({"Key": "installed"})");
+    write(QStringLiteral("administrator"), R"({"Key": ""})");
+    EXPECT_EQ(value(), QVariant(QStringLiteral("")));
+    write(QStringLiteral("administrator"), R"({"Key": 0})");
+    // "installed" and an invalid QVariant convert to 0 as well, so the number alone would prove nothing.
+    EXPECT_TRUE(value().isValid());
+    EXPECT_NE(value().typeId(), QMetaType::QString);
+    EXPECT_EQ(value().toInt(), 0);
+    write(QStringLiteral("administrator"), R"({"Key": false})");
+    EXPECT_EQ(value().typeId(), QMetaType::Bool);
+    EXPECT_FALSE(value().toBool());
+}
+
+TEST_F(InformationDictionaryTest, aFolderInPlaceOfAFileHidesNothing)
+{
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("administrator"))));
+    EXPECT_FALSE(value().isValid());
+    write(QStringLiteral("installed"), R"({"Key": "installed"})");
+    EXPECT_EQ(value(), QVariant(QStringLiteral("installed")));
+}
+
 TEST_F(InformationDictionaryTest, aMalformedFileHoldsNothingAndHidesNothing)
 {
-    write(QStringLiteral("installed"), R"({"Key": "installed"})");
     for (const QByteArray &text : {QByteArray(), QByteArray("{\"Key\": \"admini"), QByteArray("[\"Key\"]"),
                                    QByteArray("\0\xff\xfe", 3), QByteArray("{\"Key\": \"\xff\"}")}) {
+        write(QStringLiteral("installed"), R"({"Key": "installed"})");
         write(QStringLiteral("administrator"), text);
         EXPECT_EQ(value(), QVariant(QStringLiteral("installed"))) << text.toStdString();
+        // The same text in the later file leaves the first one alone.
+        write(QStringLiteral("administrator"), R"({"Key": "administrator"})");
+        write(QStringLiteral("installed"), text);
+        EXPECT_EQ(value(), QVariant(QStringLiteral("administrator"))) << text.toStdString();
+        // In both files, it leaves no value at all.
+        write(QStringLiteral("administrator"), text);
+        EXPECT_FALSE(value().isValid()) << text.toStdString();
     }
 }
 
@@ -97,8 +155,13 @@
     EXPECT_EQ(value(), QVariant(QStringLiteral("before")));
     write(QStringLiteral("installed"), R"({"Key": "after"})");
     EXPECT_EQ(value(), QVariant(QStringLiteral("after")));
-    // Once the file is removed, no remembered value is left.
-    QFile::remove(path(QStringLiteral("installed")));
+    // A preferred file that appears later counts at once, and only for as long as it is there.
+    write(QStringLiteral("administrator"), R"({"Key": "administrator"})");
+    EXPECT_EQ(value(), QVariant(QStringLiteral("administrator")));
+    remove(QStringLiteral("administrator"));
+    EXPECT_EQ(value(), QVariant(QStringLiteral("after")));
+    // Once the last file is removed, no remembered value is left.
+    remove(QStringLiteral("installed"));
     EXPECT_FALSE(value().isValid());
 }
 
